The test that links the settings file into /proc spells out folder creation and the expected refusal of a save, although both already stand elsewhere in the test class. State each step once, so the copies cannot drift apart. Every existing check must stay.

whatIsNoOrdinaryFile repeats two steps. It creates the folder of the settings file with mkpath on the path of QSettings().fileName(), which writeFile also does through its local QFileInfo. It then announces the warning "Cannot save the settings" and verifies that saveSettings(Settings()) returns false, which failedWriteKeepsTheOldFile does with the same two statements. If the warning text changes, both tests have to be corrected, and a reader has to compare the lines to see that they mean the same.

I give each step a private member function next to writeFile: makeSettingsFolder and saveIsRefused. Both return bool instead of containing QVERIFY themselves. A failing QVERIFY returns only from the function in which it stands, so inside a void helper it would let the calling test run on after the failure. With a bool result, each caller keeps its own QVERIFY, stops where it stops today, and reports its own line. I also considered one helper that creates the folder and attempts the save, but the symbolic link has to be made between those two steps, and the size-limit test needs its file written before the limit applies.

The paths stay the same. For a settings file named /tmp/t/a/b.conf, both present forms create /tmp/t/a, and so does makeSettingsFolder. writeFile then opens QSettings().fileName() directly, which is the name that where.filePath() gives now. When the save through the link fails, saveSettings returns false and the present check passes; saveIsRefused returns true and its check passes as well. If the save wrongly succeeded, saveIsRefused would return false and the test would fail, as it does today.

The order inside saveIsRefused matters: ignoreMessage has to come before the save, because the warning is emitted during the save. Each call announces one warning for one save, so repeated rounds in failedWriteKeepsTheOldFile still pair up, and the comparison with the old content stays in that test. No new case is needed, since the existing tests exercise both helpers. The only visible difference is the expression that QVERIFY prints on a failure.

@@ -282,8 +282,7 @@
             const auto restore = qScopeGuard([&unlimited] { setrlimit(RLIMIT_FSIZE, &unlimited); });
             const rlimit full{kFull, unlimited.rlim_max};
             QCOMPARE(setrlimit(RLIMIT_FSIZE, &full), 0);
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Cannot save the settings"_s));
-            QVERIFY(!saveSettings(Settings()));
+            QVERIFY(saveIsRefused());
             // A failed save must leave the old file byte for byte.
             QCOMPARE(readFile(), old);
         }
@@ -291,12 +290,11 @@
 
     void whatIsNoOrdinaryFile()
     {
-        QVERIFY(QDir().mkpath(QFileInfo(QSettings().fileName()).path()));
+        QVERIFY(makeSettingsFolder());
         // The settings file is made a symbolic link to a file under /proc, and saving to it must
         // fail with a warning.
         QVERIFY(QFile::link(u"/proc/version"_s, QSettings().fileName()));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Cannot save the settings"_s));
-        QVERIFY(!saveSettings(Settings()));
+        QVERIFY(saveIsRefused());
     }
 
     void addressesMayNameTheirPort()
@@ -352,12 +350,23 @@
     }
 
 private:
+    bool makeSettingsFolder()
+    {
+        return QDir().mkpath(QFileInfo(QSettings().fileName()).path());
+    }
+
+    bool saveIsRefused()
+    {
+        // The warning is announced first, since the save itself emits it.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Cannot save the settings"_s));
+        return !saveSettings(Settings());
+    }
+
     void writeFile(const QByteArray &content)
     {
         // Writes raw bytes where QSettings keeps its file, creating the folder first.
-        const QFileInfo where(QSettings().fileName());
-        QVERIFY(QDir().mkpath(where.path()));
-        QFile file(where.filePath());
+        QVERIFY(makeSettingsFolder());
+        QFile file(QSettings().fileName());
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), content.size());
     }
